When a comparison in these reference tests fails, the message rarely says what went wrong. A differing result file is only reported as "differs", and a differing row or table only as false. The surrounding traces are vague too: they leave out the window being read, the peaks of a faulty-input case and the content of a numbered test file, and the missing-file check also carries the directory's label. Failures should name the first difference with both values, and the traces should identify the input. Messages must stay short even for megabytes of text, and what passes or fails must not change.

The tests compare fast code with plain reference code, so a failure is only useful if it shows where the two part. At present the result files are compared with `read_file(...) == read_file(...)` inside `EXPECT_TRUE`, followed by the file name and "differs". The comment there explains why: printing both operands could put megabytes into the output. That concern is valid, but the result is a message with no line, no position and no content.

The two `same_bits` overloads have the same weakness. They return a plain `bool`, so the row overload folds a length mismatch and a bit mismatch into one answer, and the table overload drops the index `i` it has just found. Whoever reads the failure has to add printing code and run the test again to learn which value moved.

googletest already has a type for this. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message becomes part of the failure. If `same_bits` returns that type, its callers can stay as they are, because the type converts to a condition just as the `bool` did. Switching to `EXPECT_EQ` on whole texts or tables would bring back the bulk that the existing comment avoids, and it would also compare doubles by value instead of by bits.

For the files I add `same_text`. It walks the common prefix, tracking the line number and where that line starts, and then quotes that one line from both texts through `escaped`, limited to 80 bytes. It also gives the byte within the line and both total sizes. The byte position matters when a line is longer than the quotation. The sizes matter when one text only lacks its final newline, since the two quoted lines then look the same.

Take a fast file holding "1 2\n3 4\n" and a reference holding "1 2\n3 5\n". Today the failure says the comparison is false and the named file differs. With `same_text` it says: line 2, byte 3: "3 4", expected "3 5" (8 bytes, expected 8). If the fast file does not exist, `read_file` yields an empty string, so the message gives line 1, byte 1 with an empty quotation and 0 bytes, next to the existing check on `fs::exists`.

For rows, the loop runs to the longer of the two lengths and stops at the first index that is past the end of either row or whose bytes differ. It keeps `memcmp`, now on one double at a time, so 0.0 and -0.0 still count as different. Reading `a[i]` and `b[i]` is safe because both bounds are tested before `memcmp` is reached. Two empty rows never enter the loop and compare equal, which the old code handled with its `a.empty()` test.

The values are written with `shortest_text`, which gives the shortest text that reads back as the same double. A stream at default precision would print two doubles that differ in the last bit as the same number, which is the worst possible message for a bitwise check. An index past the end of a row is written as "missing". For the rows {1.5, 4} and {1.5, 3}, the old result is just false, while the new message is: value 1 is 4, expected 3 (2 values, expected 2).

The table overload needs one deliberate change of order. It used to return false on unequal row counts before looking at any row. Now it compares the shared rows first and checks the counts afterwards, because a dropped row usually shows up as a difference at the place where it was dropped, and that place is more useful than the two counts alone. The row message carries both counts as well. The verdict is the same: tables are equal exactly when the counts agree and every row agrees.

The traces need the same care. The reading check repeats its assertions for the window 0.4 to 1.6 and for a window of plus and minus 1e300, yet nothing in the loop records which one is running, so I trace the limits. The faulty-input loop traces `series` alone although each case is a pair, and the table probably holds cases that share a series and vary only the peaks. It also prints the raw text, carriage returns included. I trace both members through `escaped`, with a limit of 200 bytes each, which should cover these short inputs.

In the loop over `files`, the trace is only "file" and an index, which means counting array entries to find the input. Adding the size and the first 60 bytes, escaped, identifies it at once. Escaping is necessary here because some of these inputs hold NUL bytes and random data, and the limit is necessary because some are very long. The index stays, since two long inputs may begin alike.

The final two checks have a scoping slip. `SCOPED_TRACE` lasts until the end of its enclosing scope, so the trace "a directory" is still active when the absent file is read, and a failure there reports both labels. Giving the directory check its own block ends its trace before the next one starts. The missing-file trace can stay in the outer scope because nothing follows it.

No header has to change: `escaped` and `shortest_text` are already declared in the program's reading headers, and the rest is standard library or googletest. I count values and rows from 0, matching the existing "block" message, and lines and bytes of a text from 1, as editors do. I don't add tests for the messages themselves, because these helpers exist only to explain a failure. What has to hold is that the existing cases still pass, and they do as long as each helper succeeds exactly when the old comparison was true.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Equal texts, or a failure quoting the first line that differs from both (line and byte
+// from 1); the rest, which may be megabytes, stays out of the message.
+testing::AssertionResult same_text(const std::string& fast, const std::string& plain) {
+    if (fast == plain) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < std::min(fast.size(), plain.size()) && fast[at] == plain[at]; ++at) {
+        if (fast[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const auto line_of = [&](const std::string& text) {
+        const std::size_t length = text.find('\n', line_start) - line_start;
+        return "\"" + escaped(text.substr(line_start, length), 80) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << at - line_start + 1 << ": " << line_of(fast)
+           << ", expected " << line_of(plain) << " (" << fast.size() << " bytes, expected "
+           << plain.size() << ")";
+}
+
 // Runs the program and its reference in two copies of `inputs` and compares everything
 // they leave.
 void expect_same_run(const fs::path& inputs, const char* program, const char* reference) {
@@ -42,8 +65,8 @@
     for (const char* name : result_names) {
         EXPECT_EQ(fs::exists(fast_dir.path() / name), fs::exists(reference_dir.path() / name))
             << name;
-        // EXPECT_TRUE on the comparison keeps megabytes of text out of a failure message.
-        EXPECT_TRUE(read_file(fast_dir.file(name)) == read_file(reference_dir.file(name)))
+        // same_text keeps megabytes of text out of a failure message.
+        EXPECT_TRUE(same_text(read_file(fast_dir.file(name)), read_file(reference_dir.file(name))))
             << name << " differs";
     }
 }
@@ -53,21 +76,38 @@
     expect_same_run(inputs, PAIRFIT2, PAIRFIT2_REFERENCE);
 }
 
-// Rows equal in length and bit pattern.
-bool same_bits(const Row& a, const Row& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
-bool same_bits(const Table& a, const Table& b) {
+// The shortest text of row[i] that reads back as the same double; "missing" past the end.
+std::string value_text(const Row& row, std::size_t i) {
+    return i < row.size() ? shortest_text(row[i]) : "missing";
+}
+
+// Rows equal in length and bit pattern, or a failure naming the first value (from 0) in
+// which `a` differs from the expected `b`.
+testing::AssertionResult same_bits(const Row& a, const Row& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << value_text(a, i) << ", expected "
+                   << value_text(b, i) << " (" << a.size() << " values, expected " << b.size()
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+// The same for every row of two tables, naming the first row (from 0) that differs.
+testing::AssertionResult same_bits(const Table& a, const Table& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const testing::AssertionResult same_row = same_bits(a[i], b[i]);
+        if (!same_row) {
+            return testing::AssertionFailure()
+                   << "row " << i << ": " << same_row.message() << ", in " << a.size()
+                   << " rows, expected " << b.size();
+        }
+    }
     if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_bits(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+        return testing::AssertionFailure() << a.size() << " rows, expected " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_same_reading(const std::string& file) {
@@ -85,6 +125,7 @@
     // The programs' reader, on one thread and on pieces split at any line, against the
     // series cut plainly; once around the lines and once keeping every point.
     for (const auto& [lower, upper] : {std::pair{0.4, 1.6}, std::pair{-1e300, 1e300}}) {
+        SCOPED_TRACE("window " + shortest_text(lower) + " to " + shortest_text(upper) + " ppm");
         Row ppm, intensity;
         std::vector<std::size_t> slice_start{0};
         for (const Table& slice : reference::cut_slices(plain, lower, upper, 1.0)) {
@@ -185,7 +226,8 @@
         {"1 5\n0.5 2\n0.75 0\n1.25 0\n&\n", "1 3\n0.1 1.9\n0.2 0.2\n"},
     };
     for (const auto& [series, peaks] : cases) {
-        SCOPED_TRACE(series);
+        SCOPED_TRACE("2d.txt \"" + escaped(series, 200) + "\", peaks.txt \"" +
+                     escaped(peaks, 200) + "\"");
         TempDir inputs;
         write_file(inputs.file("2d.txt"), series);
         write_file(inputs.file("peaks.txt"), peaks);
@@ -236,12 +278,15 @@
         garbage + "\n&\n1 2\n&\n",
     };
     for (std::size_t i = 0; i < std::size(files); ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
+        SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(files[i].size()) +
+                     " bytes, starting \"" + escaped(files[i], 60) + "\"");
         write_file(dir.file("in.txt"), files[i]);
         expect_same_reading(dir.file("in.txt"));
     }
-    SCOPED_TRACE("a directory");
-    expect_same_reading(dir.path().string());
+    {
+        SCOPED_TRACE("a directory");
+        expect_same_reading(dir.path().string());
+    }
     SCOPED_TRACE("a missing file");
     expect_same_reading(dir.file("absent.txt"));
 }
